When a font or colour is first used late in a large RTF export to a file, InsertAt loads everything after the insertion point into memory at once. Make the memory an insertion needs independent of document length, with the same resulting bytes and error message.

For a file stream, InsertAt sizes the string tail to end - pos, fills it with one ReadAt, and then writes the text followed by the whole tail. The insertion point is in a table at the top of the document, so the tail is nearly the entire export. The exporter asks for the numbers of cell fonts, backgrounds and highlights, so a new colour probably can turn up after many rows. Each such insertion then allocates and zero-fills a buffer as large as the document so far, and a big enough document ends in the "VirtualAlloc failed! :-(" Exception.

The bytes still have to move, because the text goes in ahead of them, but they can move in 64 KB blocks. I go forward from pos with a buffer that starts with the bytes waiting to be written, which is the text at first. Each block is read in behind them, the same number of bytes is written back from the front, and the last text.size() bytes wait for the next round. Moving blocks from the end backwards would also work, but a tail shorter than the text would need a seek past the end of the file. Going forward, no write overtakes the part already read, and the file grows only with the final write.

Take the 21-byte entry "\red255\green0\blue0;" and a tail of 200,000 bytes. Today tail takes 200,000 bytes; with blocks the buffer takes 65,557, and the tail moves in three full blocks and one of 3,392 bytes. With a tail of just "}\r\n", the loop reads 3 bytes, writes the first 3 bytes of the entry, and the final write puts out the other 18 followed by "}\r\n". The source and target of the carried bytes can overlap there, which std::copy allows because the target starts first.

The try block stays, so a failed allocation still raises the same translated message. ReadAt is declared to leave the write position alone, and the loop relies on that; its behaviour right after a buffered write still has to be checked. A test should insert into file tails shorter than the text, exactly one block long and several blocks long, compare the bytes with the same document in a TMemoryStream, and append afterwards to confirm that the position is at the end.

@@ -8,6 +8,7 @@
  */
 #include "export/docs/rtfwriter.h"
 
+#include <algorithm>
 #include <new>
 
 #include "export/core/streams.h"
@@ -136,20 +137,28 @@
   auto& file = dynamic_cast<TFileStream&>(s);
   file.Flush();
   int64_t end = file.Size();
-  std::string tail;
+  constexpr int64_t kBlock = 64 << 10;
+  std::string held;
   try {
-    // The whole tail, from pos to the end, must fit in memory; a failed allocation becomes a
-    // translated Exception.
-    tail.resize(static_cast<size_t>(end - pos));
+    // Only the text and one block are held at a time, however long the document is; a failed
+    // allocation becomes a translated Exception.
+    held.resize(text.size() + kBlock);
   } catch (const std::bad_alloc&) {
     throw Exception(TranslateText("Engine", "VirtualAlloc failed! :-("));
   }
-  tail.resize(file.ReadAt(pos, tail.data(), tail.size()));
+  std::copy(text.begin(), text.end(), held.data());
   file.Seek(pos);
-  // Writing the text at pos and then the saved tail moves everything after pos forward by the
-  // text's length.
-  file.Write(text.data(), text.size());
-  file.Write(tail.data(), tail.size());
+  // held starts with the bytes waiting to be written, the text at first. Each block is read in
+  // behind them, as many bytes as it has are written in its place, and the rest wait in turn.
+  while (pos < end) {
+    size_t got = file.ReadAt(pos, held.data() + text.size(),
+                             static_cast<size_t>(std::min(kBlock, end - pos)));
+    if (got == 0) break;
+    file.Write(held.data(), got);
+    std::copy(held.data() + got, held.data() + got + text.size(), held.data());
+    pos += static_cast<int64_t>(got);
+  }
+  file.Write(held.data(), text.size());
 }
 
 int TRTFWriter::FontNumber(std::string_view name) {
